The copy reader tests check several rules from one side only. A file one byte over the size limit is refused, but nothing shows that a file exactly at the limit is taken. The same goes for search depths below three, a lower-case .zip ending, a folder whose own name ends in .zip, and names that merely contain GAME.EXE. File contents are all plain text, so bytes lost in reading would go unnoticed. Please cover these cases for folders and zips, so that a slightly wrong rule fails a test. The readers themselves should stay as they are.

The checks I am looking at are good at saying what the readers refuse, and thinner on where refusal stops. A bound, a depth or a name comparison has two sides, and a test on one side still passes when the rule moves in the other direction. I want a case on the missing side of each rule, taking the expectations from the comments in the headers and from the checks that already stand.

The size limit is the plainest example. The existing test resizes TITLE.DAX to MAX_GAME_FILE_SIZE + 1 and expects a refusal, and its comment says that a bound that is slightly too loose fails there. A bound that is slightly too tight does not. MAX_GAME_FILE_SIZE is 64ull << 20, which is 67,108,864, and the header says that anything larger is refused. A file of exactly that size must therefore be read.

With values: the present lines give the reader 67,108,865 bytes and expect an error. If the comparison were "greater than or equal" instead of "greater than", that input would still be refused and the test would still pass. The new case gives it 67,108,864 bytes and expects a set whose TITLE.DAX has that size, so the same mistake fails. This case really does hold 64 MiB in memory for a moment. I accept that, because a smaller file cannot show where this limit lies.

I make that a separate test instead of adding it to RefusesAHugeFileWithoutReadingIt. The name of that test promises that nothing is read, and the file at the limit is read in full. The file can still be created with resize_file, so on most file systems it should take hardly any disk space.

Depth is similar. The lines around the end of the first search test call find_game_folder with 3, and the folder called "deep" is one level too far. A search that ignored its argument and always went three levels would satisfy them. I put the game in one/two and ask with depths 0, 1 and 2. The first two must find nothing, and the third must return one/two.

The header also says that the picked folder itself is taken when it holds the game, and that the folders below it are searched only otherwise. I add a backup copy in a subfolder beside a game in the picked folder and expect the picked folder back. This matters to a player who keeps an old copy inside the current one, since the wrong choice would load the wrong files without any message.

Names need near misses as well. A comparison that looked only at the end of a name would take MYGAME.EXE for the game, and one that looked only at the beginning would take GAME.EXE.BAK. The folder search gets both names and must report the usual error text. Once a real GAME.EXE appears in a subfolder, the search must return that subfolder. The folder reader gets MYGAME.EXE and PIC.DAX.BAK next to the existing ECL4.DAX, and its expected set stays as it is.

For zips the near misses can do more harm, because the chosen entry also fixes the prefix for the other files, and the shortest name wins. MYGAME.EXE has 10 characters and COPIES/OLDGAME/GAME.EXE has 23. A reader that tested only the end of the name would choose the first one and take MY as its prefix. The new case has both entries, plus GAME.EXE.BAK, a folder entry GAME.EXE/ and a PIC.DAX at the top. It expects exactly the two files from COPIES/OLDGAME.

The folder entry belongs in that archive for a reason. The existing refusal shows that GAME.EXE/ does not count when there is no other candidate. It does not show that the entry is also passed over when a real game lies deeper, where the 9 characters of GAME.EXE/ would win on length. I also add an archive with only the two resembling names, which must give "No GAME.EXE in that zip."

In read_game_copy the ending is tried as COPY.ZIP, and copy.zip.bak is refused. The ordinary lower-case ending is not among the names read there. If the code compared with ".ZIP" exactly, COPY.ZIP would still give "zipped" and the test would pass, while lower.zip would get "Please pick the game's folder, or a .zip file of it." I add lower.zip and Mixed.Zip with the same bytes as COPY.ZIP, and both must give "zipped".

The header for read_game_copy speaks of a folder, or of a file ending in .zip, so the ending should matter for files alone. A folder called copy.zip is quite possible, since some unpacking tools name their output after the archive. I expect it to be read as a folder. I also pin the three levels that this function promises: a game at level three is read, and one at level four is not. For the latter I check only that there is no value, because the exact text on that route is something I infer rather than know.

Contents are the last gap. Words such as "exe" and "pic" survive a file opened in text mode, and they survive code that treats the content as a C string. Real game files are binary. I therefore define one constant of 8 bytes with a CR LF pair, 0x1A, a NUL, 0xFF and a final LF. The explicit length in its constructor matters, because a std::string made from the literal alone would stop at the NUL and hold only 5 bytes.

The folder reader must return those bytes unchanged, and so must the zip reader for both a stored and a deflated entry, as the two are probably unpacked in different ways. Each of these tests also holds an empty PIC.DAX. An empty known file is still a known file, so it should appear in the set with empty content and should not be dropped or reported as an error.

I considered one table that runs every case through both readers. It would be shorter, but the rules differ: a folder named GAME.EXE counts in the folder search and does not count in a zip. Separate tests beside the related ones keep that difference plain, and a failing name says which rule broke. No existing check is dropped or loosened, and the readers need no change.

@@ -27,6 +27,10 @@
 const std::string UNPACK_ADVICE =
     "). Old zips sometimes use a packing method we can't read: unzip it yourself and pick the folder instead.";
 
+// Bytes that a text-mode read or a C string would damage: CR LF, Ctrl-Z, NUL, and one that is never
+// UTF-8. The length is given because the literal alone would end at the NUL.
+const std::string RAW_BYTES("MZ\r\n\x1A\0\xFF\n", 8);
+
 std::vector<std::string> names_of(const FileSet& files) {
   std::vector<std::string> out;
   for (const auto& [name, content] : files) out.push_back(name);
@@ -47,6 +51,43 @@
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error(), "No GAME.EXE in that folder (or the folders inside it).");
   EXPECT_FALSE(find_game_folder(t / "missing", 3).has_value());
+}
+
+// The game is at level 2, so a search that ignored the depth it is given would find it too early.
+TEST(FindGameFolder, GoesExactlyAsDeepAsAsked) {
+  TempDir t;
+  test::write(t / "one/two/GAME.EXE", "x");
+  for (const int depth : {0, 1}) {
+    EXPECT_FALSE(find_game_folder(t.path(), depth).has_value()) << depth;
+  }
+  const auto found = find_game_folder(t.path(), 2);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, t / "one/two");
+}
+
+// A player may keep an old copy inside the current one; the folder that was picked comes first.
+TEST(FindGameFolder, ThePickedFolderGoesBeforeTheFoldersInsideIt) {
+  TempDir t;
+  test::write(t / "BACKUP/GAME.EXE", "backup");
+  test::write(t / "game.exe", "x");
+  const auto found = find_game_folder(t.path(), 3);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, t.path());
+}
+
+TEST(FindGameFolder, NamesThatOnlyContainGameExeDoNotCount) {
+  TempDir t;
+  test::write(t / "MYGAME.EXE", "another program");
+  test::write(t / "GAME.EXE.BAK", "backup");
+  const auto none = find_game_folder(t.path(), 3);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), "No GAME.EXE in that folder (or the folders inside it).");
+
+  // With the real name one level down, the search has to go past the two above.
+  test::write(t / "inner/GAME.EXE", "x");
+  const auto found = find_game_folder(t.path(), 3);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, t / "inner");
 }
 
 // The search goes by name alone while the reader takes only files, so a found folder is no promise
@@ -111,6 +152,8 @@
   test::write(t / "SAVEGAME.DAT", "save");
   test::write(t / "GAME.CFG", "cfg");
   test::write(t / "ECL4.DAX", "not a game file");
+  test::write(t / "MYGAME.EXE", "ends in a known name");
+  test::write(t / "PIC.DAX.BAK", "begins with a known name");
   fs::create_directories(t / "SKY.DAX");
   test::write(t / "sub/HEAD.DAX", "deeper");
   auto files = read_folder_copy(t.path());
@@ -130,6 +173,27 @@
   const auto files = read_folder_copy(t.path());
   ASSERT_FALSE(files.has_value());
   EXPECT_NE(files.error().find("TITLE.DAX is far larger than any game file."), std::string::npos) << files.error();
+}
+
+// The other side of the bound: one that is even slightly too tight fails here. This file is really
+// read, so the test holds 64 MiB for a moment.
+TEST(ReadFolderCopy, TakesAFileOfExactlyTheLargestSize) {
+  TempDir t;
+  test::write(t / "TITLE.DAX", "");
+  fs::resize_file(t / "TITLE.DAX", MAX_GAME_FILE_SIZE);
+  const auto files = read_folder_copy(t.path());
+  ASSERT_TRUE(files.has_value()) << files.error();
+  ASSERT_EQ(names_of(*files), std::vector<std::string>{"TITLE.DAX"});
+  EXPECT_EQ(files->at("TITLE.DAX").size(), MAX_GAME_FILE_SIZE);
+}
+
+TEST(ReadFolderCopy, KeepsEveryByteAndTakesEmptyFiles) {
+  TempDir t;
+  test::write(t / "GAME.EXE", RAW_BYTES);
+  test::write(t / "PIC.DAX", "");
+  const auto files = read_folder_copy(t.path());
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(*files, (FileSet{{"GAME.EXE", RAW_BYTES}, {"PIC.DAX", ""}}));
 }
 
 #ifndef _WIN32
@@ -165,11 +229,36 @@
   auto capitals = read_game_copy(t / "COPY.ZIP");
   ASSERT_TRUE(capitals.has_value());
   EXPECT_EQ(capitals->at("GAME.EXE"), "zipped");
+  for (const char* accepted : {"lower.zip", "Mixed.Zip"}) {
+    test::write(t / accepted, zip);
+    const auto r = read_game_copy(t / accepted);
+    ASSERT_TRUE(r.has_value()) << accepted << ": " << r.error();
+    EXPECT_EQ(r->at("GAME.EXE"), "zipped") << accepted;
+  }
   for (const char* refused : {"copy.zip.bak", "nothing here"}) {
     const auto r = read_game_copy(t / refused);
     ASSERT_FALSE(r.has_value()) << refused;
     EXPECT_EQ(r.error(), "Please pick the game's folder, or a .zip file of it.");
   }
+}
+
+// The ending matters for files alone: an unpacked copy may well sit in a folder called copy.zip.
+TEST(ReadGameCopy, AFolderWhoseNameEndsInZipIsReadAsAFolder) {
+  TempDir t;
+  test::write(t / "copy.zip/GAME.EXE", "exe");
+  const auto files = read_game_copy(t / "copy.zip");
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(*files, (FileSet{{"GAME.EXE", "exe"}}));
+}
+
+TEST(ReadGameCopy, SearchesAPickedFolderThreeLevelsDown) {
+  TempDir t;
+  test::write(t / "near/1/2/3/GAME.EXE", "exe");
+  test::write(t / "far/1/2/3/4/GAME.EXE", "exe");
+  const auto near_enough = read_game_copy(t / "near");
+  ASSERT_TRUE(near_enough.has_value()) << near_enough.error();
+  EXPECT_EQ(near_enough->at("GAME.EXE"), "exe");
+  EXPECT_FALSE(read_game_copy(t / "far").has_value());
 }
 
 class ReadZipCopy : public ::testing::Test {
@@ -211,6 +300,29 @@
   EXPECT_EQ(first->at("GAME.EXE"), "bb");
 }
 
+// The first three names are all shorter than the real one, so taking any of them for the game
+// would give the wrong prefix.
+TEST_F(ReadZipCopy, ShorterNamesThatOnlyContainGameExeDoNotSetThePrefix) {
+  const auto files = read(ZipBuilder()
+                              .file("GAME.EXE/", "")
+                              .file("MYGAME.EXE", "another program")
+                              .file("GAME.EXE.BAK", "backup")
+                              .file("PIC.DAX", "outside the prefix")
+                              .file("COPIES/OLDGAME/GAME.EXE", "exe")
+                              .file("COPIES/OLDGAME/PIC.DAX", "pic")
+                              .build());
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(*files, (FileSet{{"GAME.EXE", "exe"}, {"PIC.DAX", "pic"}}));
+}
+
+TEST_F(ReadZipCopy, KeepsEveryByteAndTakesEmptyFiles) {
+  for (const auto method : {ZipBuilder::Method::Stored, ZipBuilder::Method::Deflate}) {
+    const auto files = read(ZipBuilder().file("GAME.EXE", RAW_BYTES, method).file("PIC.DAX", "", method).build());
+    ASSERT_TRUE(files.has_value()) << files.error();
+    EXPECT_EQ(*files, (FileSet{{"GAME.EXE", RAW_BYTES}, {"PIC.DAX", ""}}));
+  }
+}
+
 // Letter case matters in the prefix, though not in the file names after it: "spiel" does not match
 // "SPIEL", so SKY.DAX is dropped.
 TEST_F(ReadZipCopy, PrefixIsMatchedByExactBytesInNamesThatAreNotUtf8) {
@@ -233,6 +345,11 @@
   const auto no_exe = read(ZipBuilder().file("PIC.DAX", "p").file("GAME.EXE/", "").build());
   ASSERT_FALSE(no_exe.has_value());
   EXPECT_EQ(no_exe.error(), "No GAME.EXE in that zip.");
+
+  // Nor does a name that only ends or begins with it.
+  const auto resembling = read(ZipBuilder().file("MYGAME.EXE", "m").file("GAME.EXE.BAK", "b").build());
+  ASSERT_FALSE(resembling.has_value());
+  EXPECT_EQ(resembling.error(), "No GAME.EXE in that zip.");
 
   const auto missing = read_zip_copy(t / "absent.zip");
   ASSERT_FALSE(missing.has_value());
